Interact arguments with several components (render scale, pixel scale, background colour, viewport size, and the pen positions) are read one component at a time. When a property set holds only part of such a value, the result mixes components from the action arguments, the interact's own properties and the defaults. The resulting scale, colour or position is one that nobody supplied.

Take each of these values whole from a single source. A value that is incomplete in the action arguments should count as absent there, so the existing fallback or default applies to all of it, key actions included. Complete values must read as they do today.

The shared read in InteractArgs::read goes through ArgumentReader, whose readDouble and readInt each handle one name and one index. Each call asks inArgs_ first and, if the status is not kOfxStatOK, asks interact_ for the same index. A render scale is therefore two independent decisions, one for renderScale.x and one for renderScale.y, and a background colour is three.

That is harmless while a set holds either all of a property or none of it. It goes wrong when a set holds only part. The PropertySet contract gives kOfxStatErrBadIndex past a property's dimension, so a host that supplies kOfxImageEffectPropRenderScale with one value makes index 0 succeed and index 1 fail. The fallback then runs for index 1 alone, and the caller gets a point whose halves come from different places.

Take inArgs with a render scale of just 0.5 and an interact set with 0.25, 0.25. Under the present lines x is read from inArgs as 0.5, y fails there and is read from the interact as 0.25, so renderScale becomes (0.5, 0.25). Neither set describes that anisotropic scale. With the value treated as a unit, inArgs is incomplete, the interact's pair is complete, and renderScale becomes (0.25, 0.25).

The colour case is similar. If inArgs holds 0.2, 0.2 for kOfxInteractPropBackgroundColour and the interact has nothing, the present code yields (0.2, 0.2, 0.0), because the blue component keeps its zero default. That is a dark yellow that no host asked for. Treating the colour as a unit leaves backgroundColour at its default of (0.0, 0.0, 0.0), which is at least the documented value for a missing property.

The pen and key reads have no fallback, but they have the same flaw. PenArgs::read fetches the two indices of kOfxInteractPropPenPosition separately and ignores both statuses, so a lone 120.0 gives (120.0, 0.0), a point on an axis that looks like a real pen location. KeyArgs::read does the same with its render scale. Both should keep the whole default instead, so the rule has to live somewhere these functions can use, and not only inside ArgumentReader.

I therefore put the rule in a small function template, readWhole, that works on one PropertySet. It copies the current value into a local, reads the components into that local, and assigns back only when all of them succeed. ArgumentReader calls it for inArgs_ and, if it returns false, for interact_. The pen and key code call it directly on their own set, which keeps their lack of a fallback explicit.

The local copy is essential. Reading straight into the destination would leave x from inArgs behind whenever y fails there and the interact lacks the property, and that is the mixing I want to remove. It also means the result no longer depends on whether tryGetDouble or tryGetInt leaves its output alone on failure, since anything written during a failed attempt is discarded with the local.

The component lists differ by type, so I write three overloads of readComponents: one for OfxPointD, one for OfxPointI and one for OfxRGBColourD. The overload picks tryGetInt or tryGetDouble from the destination's type, so the viewport size and the pen's viewport position are still read as ints. Because the code now names OfxRGBColourD itself, I include ofx/ofxPixels.h directly, although the type already arrives through the interact argument header.

One alternative is to call tryGetDimension first and pick the source from the count. It needs an extra host call for each property, and it still does not guarantee that every component read then succeeds, so the statuses would have to be checked anyway. getDoubleN would return all values at once, but with throwing turned off it reports no status, and it would allocate a vector for each property on what is probably a frequent path such as pen motion. Checking the individual statuses uses calls the code already makes.

I also considered repairing an incomplete pair, for example by copying a lone x into y. That might suit a scale, but it is meaningless for a position or a colour, and it would be a guess about what the host meant. Falling back as if the value were absent follows the precedence the code already has. Values with more components than needed are unaffected, because the surplus indices are still not read.

For complete input nothing changes. If inArgs holds 0.5, 0.5, the first readWhole succeeds, renderScale is (0.5, 0.5) and the interact is not consulted, just as each readDouble succeeds on inArgs today. If inArgs lacks the property, the first component fails and the interact supplies the pair, as before. Time, pen pressure, the key symbol and the key string are single values and stay with their plain try calls. The comment at the top of the source needs a sentence on the new rule, since it describes how missing fields are treated.

Tests should pin down the partial cases with distinct numbers in each source. A one-value render scale in inArgs over a full pair in the interact must give the interact's pair, and a two-value colour with no usable fallback must give the default. An incomplete pen position must leave both coordinates at zero, and a key action with one render scale value must give (1.0, 1.0). I would also check a value that is incomplete in both sets, which must keep its default, and complete pairs in both sets, where inArgs must still win.

@@ -2,19 +2,51 @@
  * Builds the argument structs for interact actions from an action's inArgs property set. The
  * fields shared by all of them are read through ArgumentReader, which tries inArgs first and falls
  * back to the interact's own properties. Each derived read calls the shared read and then adds its
- * own fields from inArgs only. KeyArgs skips the shared read and takes only inArgs. Any field that
- * cannot be read keeps its default.
+ * own fields from inArgs only. KeyArgs skips the shared read and takes only inArgs. Points and
+ * colours are taken whole from one set: a set that lacks any component of one counts as not having
+ * it, so components of different origin are never mixed. Any field that cannot be read keeps its
+ * default.
  */
 #include "ofx/support/InteractArgs.h"
 
 #include "ofx/ofxImageEffect.h"
 #include "ofx/ofxInteract.h"
 #include "ofx/ofxOld.h"
+#include "ofx/ofxPixels.h"
 #include "ofx/support/PropertySet.h"
 
 namespace OFX {
 
 namespace {
+
+// Each readComponents overload fetches the components of name in order from one set. It stops at
+// the first failure and may then leave value partly written, so callers go through readWhole.
+bool readComponents(const PropertySet& set, const char* name, OfxPointD& value) {
+    return set.tryGetDouble(name, value.x, 0) == kOfxStatOK &&
+           set.tryGetDouble(name, value.y, 1) == kOfxStatOK;
+}
+
+bool readComponents(const PropertySet& set, const char* name, OfxPointI& value) {
+    return set.tryGetInt(name, value.x, 0) == kOfxStatOK &&
+           set.tryGetInt(name, value.y, 1) == kOfxStatOK;
+}
+
+bool readComponents(const PropertySet& set, const char* name, OfxRGBColourD& value) {
+    return set.tryGetDouble(name, value.r, 0) == kOfxStatOK &&
+           set.tryGetDouble(name, value.g, 1) == kOfxStatOK &&
+           set.tryGetDouble(name, value.b, 2) == kOfxStatOK;
+}
+
+// Assigns value only when every component was read from set; otherwise value is left as it was.
+template <typename T>
+bool readWhole(const PropertySet& set, const char* name, T& value) {
+    T whole = value;
+    if (!readComponents(set, name, whole)) {
+        return false;
+    }
+    value = whole;
+    return true;
+}
 
 // Reads name from the action arguments, falling back to the interact's property set.
 class ArgumentReader {
@@ -22,16 +54,11 @@
     ArgumentReader(OfxPropertySetHandle inArgs, OfxPropertySetHandle interactProps)
         : inArgs_(inArgs, false), interact_(interactProps, false) {}
 
-    // If neither set has the property, value is left as it was.
-    void readDouble(const char* name, int index, double& value) const {
-        if (inArgs_.tryGetDouble(name, value, index) != kOfxStatOK) {
-            interact_.tryGetDouble(name, value, index);
-        }
-    }
-
-    void readInt(const char* name, int index, int& value) const {
-        if (inArgs_.tryGetInt(name, value, index) != kOfxStatOK) {
-            interact_.tryGetInt(name, value, index);
+    // If neither set has all components of the property, value is left as it was.
+    template <typename T>
+    void read(const char* name, T& value) const {
+        if (!readWhole(inArgs_, name, value)) {
+            readWhole(interact_, name, value);
         }
     }
 
@@ -49,16 +76,11 @@
     const ArgumentReader reader(inArgs, interactProps);
     // Time comes only from the action arguments.
     reader.inArgs().tryGetDouble(kOfxPropTime, time);
-    reader.readDouble(kOfxImageEffectPropRenderScale, 0, renderScale.x);
-    reader.readDouble(kOfxImageEffectPropRenderScale, 1, renderScale.y);
-    reader.readDouble(kOfxInteractPropPixelScale, 0, pixelScale.x);
-    reader.readDouble(kOfxInteractPropPixelScale, 1, pixelScale.y);
-    reader.readDouble(kOfxInteractPropBackgroundColour, 0, backgroundColour.r);
-    reader.readDouble(kOfxInteractPropBackgroundColour, 1, backgroundColour.g);
-    reader.readDouble(kOfxInteractPropBackgroundColour, 2, backgroundColour.b);
-    // Viewport size is read as ints, unlike the double-valued scales.
-    reader.readInt(kOfxInteractPropViewportSize, 0, viewportSize.x);
-    reader.readInt(kOfxInteractPropViewportSize, 1, viewportSize.y);
+    reader.read(kOfxImageEffectPropRenderScale, renderScale);
+    reader.read(kOfxInteractPropPixelScale, pixelScale);
+    reader.read(kOfxInteractPropBackgroundColour, backgroundColour);
+    // Viewport size is an OfxPointI and so read as ints, unlike the double-valued scales.
+    reader.read(kOfxInteractPropViewportSize, viewportSize);
 }
 
 DrawArgs DrawArgs::read(OfxPropertySetHandle inArgs, OfxPropertySetHandle interactProps) {
@@ -80,10 +102,8 @@
     args.InteractArgs::read(inArgs, interactProps);
     const PropertySet in(inArgs, false);
     // Pen fields are read only from inArgs, with no fallback to the interact.
-    in.tryGetDouble(kOfxInteractPropPenPosition, args.penPosition.x, 0);
-    in.tryGetDouble(kOfxInteractPropPenPosition, args.penPosition.y, 1);
-    in.tryGetInt(kOfxInteractPropPenViewportPosition, args.penViewportPosition.x, 0);
-    in.tryGetInt(kOfxInteractPropPenViewportPosition, args.penViewportPosition.y, 1);
+    readWhole(in, kOfxInteractPropPenPosition, args.penPosition);
+    readWhole(in, kOfxInteractPropPenViewportPosition, args.penViewportPosition);
     in.tryGetDouble(kOfxInteractPropPenPressure, args.penPressure);
     return args;
 }
@@ -93,8 +113,7 @@
     KeyArgs args;
     const PropertySet in(inArgs, false);
     in.tryGetDouble(kOfxPropTime, args.time);
-    in.tryGetDouble(kOfxImageEffectPropRenderScale, args.renderScale.x, 0);
-    in.tryGetDouble(kOfxImageEffectPropRenderScale, args.renderScale.y, 1);
+    readWhole(in, kOfxImageEffectPropRenderScale, args.renderScale);
     // The key symbol is read as an int and its text as a string; either stays default if absent.
     in.tryGetInt(kOfxPropKeySym, args.keySymbol);
     in.tryGetString(kOfxPropKeyString, args.keyString);
